Some DRS driver tests can be satisfied by values that were there before the step under test. The garbled reader is judged by an error code that the silent reader has already set, and the second oversized checksum reply by lines downloaded for the first. The cancel case for a refused decode line starts from an earlier successful download. The wide-checksum test would also pass if nothing were downloaded, and the overlong-record test does not prove a second fetch. Each of these cases should pass only on its own evidence, even if some tests get new names.

The weakness is the same in five tests: a check reads a value that may already have been right before the driver did the thing being tested. Such a check still passes when the driver is broken in exactly the way the test is meant to catch. I want each case to start from a known state, or to prove first that the state has moved.

The clearest case is `SilentOrGarbledReaderEndsInTheNotRespondingQuestion`. It loops over `Silence` and `Garbage` and checks `context.errorCode` against `kNoResponse` in both passes, but nothing in the loop resets the code. The context belongs to the fixture, so the value survives from the first pass into the second.

With values, the context starts at `kCaptureOk`, which is 0. The `Silence` pass leaves it at `kNoResponse`, which is -100. The `Garbage` pass therefore begins at -100, and its comparison succeeds even if the driver never writes the code for a garbled reader. With a separate fixture per fault, `Garbage` begins at 0, and only a write during its own request can turn that into -100.

Setting `context.errorCode` back to `kCaptureOk` at the top of the loop would mend this one check. I prefer a parameterised test, because the port, the reader, the scripted messages and the context then all start fresh, and nobody has to remember which of them needs a reset. It also removes the reopening of a port that the last driver closed. I assert the starting code just before the request, so the precondition is written down as well.

`ChecksumReplyPastSixteenBitsIsNeverTakenForTheStoredOne` has the same shape. It clears `display.sheetStatuses` between its two replies, so the danger is already half recognised there, but `reader.downloaded()` is not cleared. In the second pass, the line `H 6 007 03 12` can still be the one that the first pass downloaded.

The two replies matter for different reasons. The first, 65581, becomes 45 when cut to 16 bits, and 45 is what the file stores. The second, 1000045, becomes 10000 when cut to five digits. If the driver mishandled only the second and sent no lines, the `Contains` check would still find the line from 65581 in the reader's list.

The final count of two `Z` commands does catch a missing download at present, so the loop is not blind. It is a total, though, taken after both passes, and it cannot say which reply sent the command. In separate fixtures the expected count is 1 for each reply. The `Contains` check then speaks for the reply being tested, and the test name in a failure carries the number.

The second half of `RefusedDecodeLineEndsInTheQuestionAndARetryDownloadsAgain` builds another scanner after the first has completed a download. By then the reader holds a decode, and the header in the file has probably been given that decode's checksum. Whether the second scanner sends any line to be refused then rests on how it treats those leftovers, which is not what the cancel case is about.

I give the cancel answer a test of its own, with a stored checksum of 0 and a reader that refuses from the start. The retry test already shows that this start leads to the question, so the only difference is the answer. A fresh transcript also allows a sharper check: exactly one `Z`, meaning that cancel does not begin another download. In the combined test that count would have to allow for the two commands sent earlier. The retry test keeps its own checks and ends after the six downloaded lines.

`ChecksumAboveWhatThreeColumnsHoldIsWrittenSoItReadsBack` needs no separate fixture, but it does need a precondition. Its header is written with checksum 0, and the simulated reader also starts at 0. If no download took place, the reloaded header would give 0, `reader.checksum()` would give 0, and the comparison would hold without a single digit having been rewritten.

I therefore require the reader's checksum to be above 0 and the status `Decode downloaded` to have been shown before the file is loaded again. The simulator documents that its computed checksum is never 0, so a real download always satisfies this. I do not require a value above 999, although the test's name suggests one. The digits depend on how the simulator computes the sum, and what this test pins down is that whatever the reader reports is read back.

`RecordPastTheBufferIsNotUsedAndAsksTheOperator` has two gaps. It waits for the sheet and then goes on whether or not the sheet came, so a timed-out wait would call `ReadSheet` without one. An assertion right after the wait stops the test there. The other gap is the claim that the record is fetched again: the filter only appends `X` characters, so the damaged first reply carries the same leading `A` as the good one.

For the fed record `ABCXY1`, the check on column 1 thus yields `A` from either reply. The filter already counts the replies longer than six bytes in `records`, and a driver that kept the damaged record would leave that counter at 1. I expect it to be at least 2. I use a lower bound because the purpose is to show that a second fetch happened, and not to fix how many long replies a retry may cause.

What has to be watched is that no existing check is lost on the way. Both oversized replies, both faults and the cancel answer keep their expectations, including the scripted question in the fault and cancel cases. The visible effect is in the test names: the two loops become parameterised suites with one named case per value, so any filter that uses the old names has to follow. The driver itself needs no change, as these tests already describe the behaviour it is meant to have.

@@ -178,6 +178,10 @@
     reader.feed({60, 0, "ABCDE "});
     auto scanner = makeScanner(decode.get());
     readOne(*scanner);
+    // Reader and file both start at 0. Without a download they would still agree, and the
+    // comparison below would prove nothing.
+    ASSERT_GT(reader.checksum(), 0);
+    EXPECT_TRUE(shown("Decode downloaded"));
     test::CollectingMessages quiet;
     CaptureContext reload{quiet};
     const TDecode again(root / "SHEET.DEC", reload);
@@ -204,33 +208,30 @@
     EXPECT_EQ(test::readText(root / "SHEET.DEC").substr(0, 26), drsHeader(6, false, 45));
 }
 
-TEST_F(DrsOnPty, ChecksumReplyPastSixteenBitsIsNeverTakenForTheStoredOne)
-{
-    // Cut to 16 bits, 65581 would read as the stored 45, and 1000045 cut to
-    // five digits as 10000: either would keep a stale decode in the reader.
-    for (const int replied : {65536 + 45, 1000045}) {
-        SCOPED_TRACE(replied);
-        // The statuses of the first pass would otherwise satisfy the checks of the second.
-        display.sheetStatuses.clear();
-        if (!port.isOpen())
-            port.open(); // the last driver closed it
-        reader.setChecksum(replied);
-        // The file is written anew with 45 in each pass, because the download of the pass before
-        // has put another checksum into it.
-        auto decode = loadDecode(singleSidedDecode(45));
-        reader.feed({60, 0, "ABCXY1"});
-        auto scanner = makeScanner(decode.get());
-        readOne(*scanner);
-        // A reply out of range counts as 0, which differs from the stored 45 and so leads to a
-        // download.
-        EXPECT_TRUE(shown("Checksum read - 0"));
-        EXPECT_THAT(reader.downloaded(), Contains("H 6 007 03 12"));
-        EXPECT_TRUE(scanner->DecodeLoaded());
-    }
-    // The transcript runs on over both passes, and no decode line here contains a Z, so each Z
-    // stands for one download.
-    EXPECT_EQ(std::count(reader.transcript().begin(), reader.transcript().end(), 'Z'), 2); // downloaded each time
-}
+// Each reply gets a fixture of its own, so that the lines downloaded after one of them cannot
+// satisfy the checks of the other.
+class DrsChecksumReplies : public DrsOnPty, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrsChecksumReplies, PastSixteenBitsIsNeverTakenForTheStoredOne)
+{
+    reader.setChecksum(GetParam());
+    auto decode = loadDecode(singleSidedDecode(45));
+    reader.feed({60, 0, "ABCXY1"});
+    auto scanner = makeScanner(decode.get());
+    readOne(*scanner);
+    // A reply out of range counts as 0, which differs from the stored 45 and so leads to a
+    // download.
+    EXPECT_TRUE(shown("Checksum read - 0"));
+    EXPECT_THAT(reader.downloaded(), Contains("H 6 007 03 12"));
+    EXPECT_TRUE(scanner->DecodeLoaded());
+    // No decode line here contains a Z, so each Z stands for one download.
+    EXPECT_EQ(std::count(reader.transcript().begin(), reader.transcript().end(), 'Z'), 1);
+}
+
+// Cut to 16 bits, 65581 would read as the stored 45, and 1000045 cut to
+// five digits as 10000: either would keep a stale decode in the reader.
+INSTANTIATE_TEST_SUITE_P(Replies, DrsChecksumReplies, ::testing::Values(65536 + 45, 1000045),
+                         [](const auto& row) { return "Reply" + std::to_string(row.param); });
 
 // One reader model with what the driver should derive from it: whether it reads both sides and
 // which character delay it uses.
@@ -420,23 +421,31 @@
     EXPECT_THAT(reader.outputs(), ElementsAre("G")); // the first side went out before the second came
 }
 
-TEST_F(DrsOnPty, SilentOrGarbledReaderEndsInTheNotRespondingQuestion)
-{
-    for (const auto fault : {sim::SimFault::Silence, sim::SimFault::Garbage}) {
-        reader.setFault(fault);
-        if (!port.isOpen())
-            port.open(); // the last driver closed it
-        auto decode = loadDecode(singleSidedDecode(0));
-        auto scanner = makeScanner(decode.get());
-        messages.expect(MessageType::Error, "The scanner is not responding", mrCancel);
-        // RequestSheet does the set-up itself and returns only after the question has been
-        // answered, so no further pumping is needed before the checks.
-        scanner->RequestSheet();
-        EXPECT_TRUE(scanner->Stopped());
-        EXPECT_EQ(context.errorCode, kNoResponse);
-        EXPECT_FALSE(scanner->Initialised());
-    }
-}
+// Each fault gets a fixture of its own, because the error code stays in the context: the code set
+// for a silent reader would otherwise pass for that of a garbled one.
+class DrsSetUpFaults : public DrsOnPty, public ::testing::WithParamInterface<sim::SimFault> {};
+
+TEST_P(DrsSetUpFaults, EndInTheNotRespondingQuestion)
+{
+    reader.setFault(GetParam());
+    auto decode = loadDecode(singleSidedDecode(0));
+    auto scanner = makeScanner(decode.get());
+    messages.expect(MessageType::Error, "The scanner is not responding", mrCancel);
+    // The code checked below must come from this request.
+    ASSERT_EQ(context.errorCode, kCaptureOk);
+    // RequestSheet does the set-up itself and returns only after the question has been
+    // answered, so no further pumping is needed before the checks.
+    scanner->RequestSheet();
+    EXPECT_TRUE(scanner->Stopped());
+    EXPECT_EQ(context.errorCode, kNoResponse);
+    EXPECT_FALSE(scanner->Initialised());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DrsSetUpFaults,
+                         ::testing::Values(sim::SimFault::Silence, sim::SimFault::Garbage),
+                         [](const auto& row) {
+                             return std::string(row.param == sim::SimFault::Silence ? "Silence" : "Garbage");
+                         });
 
 TEST_F(DrsOnPty, RefusedDecodeLineEndsInTheQuestionAndARetryDownloadsAgain)
 {
@@ -457,15 +466,21 @@
     // Six lines, not more, show that the second download replaced whatever the reader had kept
     // from the first.
     EXPECT_EQ(reader.downloaded().size(), 6u);
-
-    // The same refusal is now answered with cancel: the driver must stop and must not claim that
-    // the decode is loaded.
+}
+
+TEST_F(DrsOnPty, RefusedDecodeLineAnsweredWithCancelStopsWithoutTheDecodeLoaded)
+{
+    // The reader has taken no decode before, so nothing here rests on an earlier download.
+    auto decode = loadDecode(singleSidedDecode(0));
     reader.setFault(sim::SimFault::Refuse);
-    auto second = makeScanner(decode.get());
+    auto scanner = makeScanner(decode.get());
     messages.expect(MessageType::Error, "The scanner is not responding", mrCancel);
-    second->RequestSheet();
-    EXPECT_TRUE(second->Stopped());
-    EXPECT_FALSE(second->DecodeLoaded());
+    scanner->RequestSheet();
+    // The driver must stop and must not claim that the decode is loaded.
+    EXPECT_TRUE(scanner->Stopped());
+    EXPECT_FALSE(scanner->DecodeLoaded());
+    // The download was begun once, and cancel did not begin another.
+    EXPECT_EQ(std::count(reader.transcript().begin(), reader.transcript().end(), 'Z'), 1);
 }
 
 TEST_F(DrsOnPty, ShortRecordLeavesItsMissingColumnsBlank)
@@ -492,6 +507,8 @@
     auto scanner = makeScanner(decode.get());
     scanner->RequestSheet();
     pumpUntil([&] { return scanner->SheetReceived(); });
+    // Without a sheet there is no record to damage, and ReadSheet must not be called.
+    ASSERT_TRUE(scanner->SheetReceived());
     int records = 0;
     // The filter is installed only after the sheet has arrived, so set-up replies are not touched.
     // Replies of six bytes or fewer are passed over without being counted, because the size test
@@ -505,7 +522,10 @@
     messages.expect(MessageType::Error, "The scanner is not responding", mrRetry);
     scanner->ReadSheet(false);
     EXPECT_FALSE(scanner->Stopped());
-    EXPECT_EQ(scanner->RecordAt(1), 'A'); // fetched again after the retry
+    // The damaged record begins with the same A as the whole one, so the letter alone does not
+    // show that the record was fetched again after the retry; the number of long replies does.
+    EXPECT_GE(records, 2);
+    EXPECT_EQ(scanner->RecordAt(1), 'A');
     EXPECT_TRUE(shown("Sheet not read"));
 }
 
